The UiCtlPanel tests state several things that they never check, so a regression could pass them. The time-caption check accepts minutes and seconds that share a digit. The countdown is checked only at 00:09 and 00:01, and no key is pressed while the interface is hidden. Input after unchecking or destroying the hide button is followed by no check. The web link rows list caption ids that nothing compares. Make these tests verify what they claim, keeping all present checks, and cover the time-caption check itself with fixed captions.

The common fault in these tests is a gap between what they state and what they compare. Comments and table columns promise behaviour that no assertion looks at, and the helper that reads the countdown caption is looser than its own comment. I want to close those gaps without changing the controls and without dropping a check, so every new expectation has to follow from the documented contract or from an assertion that already holds.

I start with ShowsTime, because it is a plain logic error. Its comment promises the blank and the two literals of text 1130, in order. The code finds the minutes at position m and then searches for the seconds from m + 1. That position still lies inside the minutes match, so the two matches may overlap, and one run of digits can serve as both literals. The search has to resume behind the whole minutes match instead.

An example shows the difference. Take the caption "T50513{0003 0020 0001 0030 0030 0039 0001}" with minutes u"00" and seconds u"09". The minutes become "0030 0030" and match at the first 0030. At present the search from m + 1 finds "0030 0039" starting at the second 0030, and the helper returns true for what is really the single run "009". When the search starts at m plus the length of "0030 0030", only " 0039 0001}" remains, and the result is false.

A genuine caption is unaffected. With "0030 0030 0001 0030 0039 0001" after the blank, the seconds start well behind the end of the minutes, so both searches succeed. While I am there, I return early when the blank or the minutes are missing. The present code computes the second search even when m is npos and relies on the final condition to discard the result. That is correct but hard to read, and adding a length to npos would be worse.

The real button probably never draws a merged run, so the running controls cannot show that the helper has become stricter. I therefore pin it with literal captions: a good one, the merged run, the seconds before the minutes, a caption without the blank, and the plain caption "T50513{}". Only the merged run changes its answer. The others record that order and the blank still matter. The captions need only the words that the helper looks for, so they do not depend on the rest of the text encoding.

Next is the countdown. The test already asserts that captions holds 11 entries, but before the last one it then looks only at entries 1 and 9, for 00:09 and 00:01. A countdown that showed a wrong value in between would pass as long as the number of changes came out right. Since the caption counts down by whole seconds, entry i must show 10 - i seconds for i from 1 to 9. A loop states that directly: entry 4 must show 00:06, for instance, and the two present checks remain as the ends of the range.

UiCtlHideUi.h says that any key or mouse event shows both the interface and the cursor again. After the assertion "restarted from 00:10" the test goes straight on to unchecking the button, so that countdown never runs out. I let it run for 120 more steps of 100 ms, which is 12 seconds and more than the ten that remain. Then I assert that both are hidden, send EVT_KEY_DOWN and expect both back. After that the countdown has to be running again, because the unchecking that follows is meant to interrupt it.

The unchecking part says that input is no longer watched, yet it sends no input after CTL_BTN_MSG_SET_CHECK. It only shows that the old countdown stops. I send a mouse move and a key, each followed by 11 steps of 100 ms. If the button still watched input, the caption would show 00:10 at that point, as it does after a restart. A button that ignores input keeps "T50513{}". I also compare the cursor count, because an extra show would be invisible in the caption.

The destruction test ends with Input(EVT_BUTTON_DOWN) and the remark that no handler is left behind. As written, only a crash or an assertion in the program could make that line fail. A stale handler that merely showed the cursor once more would go unnoticed. I send the mouse move and the key as well, and after each event I compare the interface state, the cursor count and UiCtlHideUiCurrent with the values already asserted right after FrDestroy.

I considered adding further steps after that button event to look for a late countdown. The frame is gone by then, and Fr.h requires a live frame for its calls, so a handler that tried to start a timer for it should assert immediately. The immediate comparison is enough and keeps the test short. I also leave EVT_KEY_UP out of both input loops, because whether the button watches key releases still has to be checked.

In the web link test, each Row carries a captionId, but the loop compares only linkId. The four caption numbers look like coverage and are none. Rather than guess the name of a field in the link record, I use the path that the same test takes for index 11: send UI_CTL_URL_MSG_SET, run a step and read the drawn texts. Index 0 must then draw "T40153{}" and index 25 must draw "T87523{}". This also shows that the control accepts the highest of these indices, which a lookup in the table alone does not.

Changing the index must not open anything by itself, so after the loop I expect the number of UI_MSG_OPEN_URL broadcasts to be still the 2 that the test has already counted. I do not click each row, since the clicks already made tie a link id to its address, and the loop goes on checking the link ids. The remaining assumption is that the caption ids in the rows are right. They are the test's own statement of the table, and comparing them is the purpose of listing them.

@@ -58,8 +58,12 @@
     {
         if (caption.rfind("T50513{", 0) != 0) return false;
         const size_t blank = caption.find("0003 0020 0001");
-        const size_t m = caption.find(Hex(minutes), blank), s = caption.find(Hex(seconds), m + 1);
-        return blank != std::string::npos && m != std::string::npos && s != std::string::npos;
+        if (blank == std::string::npos) return false;
+        const std::string minuteWords = Hex(minutes);
+        const size_t m = caption.find(minuteWords, blank);
+        if (m == std::string::npos) return false;
+        // Behind the whole of the minutes: the two never share a digit.
+        return caption.find(Hex(seconds), m + minuteWords.size()) != std::string::npos;
     }
     // A key or mouse event as the context dispatches it to its handlers.
     void Input(uint32_t type)
@@ -70,6 +74,18 @@
         PropSetContext(EvtContextProp(context));
     }
 };
+
+TEST_F(UiCtlPanelTest, TimeCaptionNeedsBlankMinutesAndSecondsInOrder)
+{
+    // Only the words ShowsTime looks for, not whole encoded captions.
+    EXPECT_TRUE(ShowsTime("T50513{0003 0020 0001 0030 0030 0001 0030 0039 0001}", u"00", u"09"));
+    EXPECT_FALSE(ShowsTime("T50513{0003 0020 0001 0030 0030 0039 0001}", u"00", u"09"))
+        << "one run of digits is not two literals";
+    EXPECT_FALSE(ShowsTime("T50513{0003 0020 0001 0030 0039 0001 0030 0030 0001}", u"00", u"09"))
+        << "seconds before minutes";
+    EXPECT_FALSE(ShowsTime("T50513{0030 0030 0001 0030 0039 0001}", u"00", u"09")) << "no blank";
+    EXPECT_FALSE(ShowsTime("T50513{}", u"00", u"09"));
+}
 
 TEST_F(UiCtlPanelTest, HideButtonCountsDownHidesOnceAndInputRestores)
 {
@@ -94,8 +110,10 @@
     ASSERT_EQ(FrIsInterfaceShown(), 0u);
     EXPECT_EQ(FrCursorShowCount(), cursor - 1);
     ASSERT_EQ(captions.size(), 11u) << ::testing::PrintToString(captions);
-    EXPECT_TRUE(ShowsTime(captions[1], u"00", u"09")) << captions[1];
-    EXPECT_TRUE(ShowsTime(captions[9], u"00", u"01")) << captions[9];
+    for (size_t i = 1; i <= 9; ++i) {
+        const char16_t seconds[3] = {u'0', char16_t(u'0' + 10 - i), 0};
+        EXPECT_TRUE(ShowsTime(captions[i], u"00", seconds)) << i << ": " << captions[i];
+    }
     EXPECT_EQ(captions[10], "T50513{}");
     Steps(30, 100);
     EXPECT_EQ(FrCursorShowCount(), cursor - 1) << "hidden once";
@@ -113,11 +131,30 @@
     Steps(11, 100);
     EXPECT_TRUE(ShowsTime(Caption(button), u"00", u"10")) << "restarted from 00:10";
 
+    // A key brings both back from the hidden state, too.
+    Steps(120, 100);
+    ASSERT_EQ(FrIsInterfaceShown(), 0u);
+    EXPECT_EQ(FrCursorShowCount(), cursor - 1);
+    Input(EVT_KEY_DOWN);
+    EXPECT_EQ(FrIsInterfaceShown(), 1u);
+    EXPECT_EQ(FrCursorShowCount(), cursor);
+    Step();
+    EXPECT_EQ(Caption(button), "T50513{}");
+    Steps(11, 100);
+    EXPECT_TRUE(ShowsTime(Caption(button), u"00", u"10")) << Caption(button);
+
     // Unchecked: the countdown stops and input is no longer watched.
     FrSendMsg(button, CTL_BTN_MSG_SET_CHECK, 0, nullptr);
     Steps(150, 100);
     EXPECT_EQ(FrIsInterfaceShown(), 1u);
     EXPECT_EQ(Caption(button), "T50513{}");
+    for (const uint32_t type : {EVT_MOUSE_MOVE, EVT_KEY_DOWN}) {
+        Input(type);
+        Steps(11, 100);
+        EXPECT_EQ(Caption(button), "T50513{}") << "countdown started by event " << type;
+        EXPECT_EQ(FrIsInterfaceShown(), 1u) << type;
+        EXPECT_EQ(FrCursorShowCount(), cursor) << type;
+    }
 }
 
 TEST_F(UiCtlPanelTest, OneHideButtonAtATimeAndDestroyShowsTheInterface)
@@ -135,7 +172,13 @@
     EXPECT_EQ(FrIsInterfaceShown(), 1u);
     EXPECT_EQ(FrCursorShowCount(), cursor);
     EXPECT_EQ(UiCtlHideUiCurrent(), 0u);
-    Input(EVT_BUTTON_DOWN);   // no handler is left behind
+    // No handler is left behind: input changes nothing any more.
+    for (const uint32_t type : {EVT_MOUSE_MOVE, EVT_KEY_DOWN, EVT_BUTTON_DOWN}) {
+        Input(type);
+        EXPECT_EQ(FrIsInterfaceShown(), 1u) << type;
+        EXPECT_EQ(FrCursorShowCount(), cursor) << type;
+        EXPECT_EQ(UiCtlHideUiCurrent(), 0u) << type;
+    }
 }
 
 TEST_F(UiCtlPanelTest, HoverFadeFollowsThePointerInAndOut)
@@ -190,8 +233,15 @@
     struct Row {
         uint32_t index, linkId, captionId;
     };
-    for (const Row& r : {Row {0, 26, 40153}, Row {7, 33, 89069}, Row {12, 8, 31412}, Row {25, 51, 87523}})
+    for (const Row& r : {Row {0, 26, 40153}, Row {7, 33, 89069}, Row {12, 8, 31412}, Row {25, 51, 87523}}) {
         EXPECT_EQ(UiCtlUrlGetLink(r.index).linkId, r.linkId) << r.index;
+        FrSendMsg(link, UI_CTL_URL_MSG_SET, r.index, nullptr);
+        Step();
+        const std::string caption = "T" + std::to_string(r.captionId) + "{}";
+        const std::u16string wanted(caption.begin(), caption.end());
+        EXPECT_EQ(UiKitDrawnTexts(link), (std::vector<std::u16string> {wanted})) << r.index;
+    }
+    EXPECT_EQ(Heard(UI_MSG_OPEN_URL).size(), 2u) << "a new index alone opens nothing";
 }
 
 TEST_F(UiCtlPanelTest, LinkIndexAbove25IsAnAssertion)
